While a queue manager is being created, the progress window shows only a bar that fills. The work blocks the GUI thread, so the user can do nothing but watch, and the bar alone does not say how many steps there are or how many are finished.

Please have the progress window's caption carry the count as well. It should follow the window's own title as "(3/6)", or stand alone as "3/6" if the window has no title. The count should start at zero, be updated with each step, and always agree with the bar.

The progress of a create reaches the screen through RepaintingProgress. The configuration library calls its Step, which forwards to ProgressBarAdapter::Step and then repaints the bar, because the blocking create keeps the GUI thread from painting. That is all the user gets: a bar growing by one unit at a time. Neither the total nor the number of finished steps is written anywhere in the window, although both are known to the program.

The total matters because it varies. Create computes it as 2, plus 1 when LoadSamples is set, plus the number of scripts. A plain create therefore has 2 steps, while one with the samples and three scripts has 6. A bar that is half full means one finished step in the first case and three in the second, and the user cannot tell which. A number next to the title removes that ambiguity.

I want the count in the caption rather than in a new text control. A control would have to come from dialog template 1063, which lives in the resource library, not in this source. The caption already exists, and SetWindowText and GetWindowText are public on every Window. The format is only digits, a slash and parentheses, so no new entry in the language library is needed and the translated title stays as it is.

RepaintingProgress is the right owner of this, because it is the object that learns of each step while the GUI thread is busy. A timer or a posted call would not do: both need the event loop, and the loop does not run until ZYKUCreateQueueManager returns. So the adapter takes the CDlgQMProgress itself instead of the bare control, and fetches the bar, the title and the caption setter from it.

For the numbers I read the bar back through GetRange and GetPos instead of keeping a second counter in the class. A separate counter could drift from the bar if the library ever makes more calls than the range allows, since StepIt wraps to the low end there. Reading the control means that the caption and the bar cannot disagree, whatever happens. It also means that the step total does not have to be passed in a second time.

The title needs some care. If each update read the current caption and appended to it, the second one would produce something like "Title (0/6) (1/6)". The adapter therefore reads the title once, in its constructor, before any count is written, and builds every later caption from that saved text. This requires constructing it after progress.Create(), which is already the order in Create, and I state the requirement in the constructor's comment so that nobody moves it.

Take the samples with three scripts, and suppose the window's title is "Creating". Today the caption reads "Creating" from the beginning to the end, while the bar goes from 0 to 6. With the count it reads "Creating (0/6)" before the library is called, "Creating (3/6)" after the third step and "Creating (6/6)" once all six have been made. Without samples or scripts the same window starts at "Creating (0/2)". With an empty title, the first example shows just "0/6" and "3/6".

The opening state needs its own call. Create currently repaints the empty bar by hand before the blocking call, because no ordinary paint would get through. If only Step wrote the count, the caption would stay bare until the first step finished, which may be a long wait. So the code that writes the caption and repaints becomes one public method, ShowPosition, which Create calls once and Step calls each time. The hand-written null check in Create then moves into that method.

A missing bar has to remain harmless. If the window does not open, GetProgressCtrl returns null, and the present code skips the repaint in both places. ShowPosition returns at once in that case, so it touches neither the caption nor the control. The constructor also skips GetWindowText when the bar is null, because there is no open window whose title could be read. The queue manager is still created, just without anything drawn.

Inside ShowPosition the caption is set first and the bar is repainted second. The title bar is usually drawn by the window manager in a process of its own, so it can change while this thread is blocked, but the request has to leave the program first. The immediate repaint probably sends it along, and that is worth checking on a real display. I prefer this to UpdateWindow, which can wait up to 1000 ms for an unexposed window and would repaint more than is needed.

The rest of the flow does not need to move. The range is still set before the window opens, the library still receives a pointer to the same kind of adapter, and the one-second pause after the call now also leaves the last count on the screen. The comment in OnInitDialog explains why the bar is full after steps_ calls. Since the caption now relies on the same range and position, I extend that comment, and I mention the caption in the description at the top as well.

A test should drive a create with the samples and a few scripts and look at the progress window's caption while the library is stepping. It should find the title followed by zero of the total before the first step, one more after each step, and the title appearing only once throughout. A second case without samples or scripts pins the total of 2. It is also worth asserting that progress_steps() and progress_reached() report what they report today, because the caption only reads the bar and never moves it.

@@ -4,7 +4,8 @@
  * it with the script paths to the configuration library in a single blocking call. The result
  * decides what follows: success goes on to the model, a script failure asks the user to keep or
  * undo, and other failures return to the dialog with its input intact. The progress window must be
- * given its range, opened, read and destroyed in that order around the call.
+ * given its range, opened, read and destroyed in that order around the call. Besides the bar, its
+ * caption counts the finished steps, so the user sees how many there are.
  */
 #include "gui/panel/create/dlg_qm_crt.h"
 
@@ -40,20 +41,49 @@
 constexpr uint32_t kIcon = 992;
 constexpr uint32_t kReview = 993;
 
-// The progress bar the configuration library steps: drawn at once, since
-// the create keeps the GUI thread from painting.
+// The caption of the progress window: its title and the finished steps, as in "Title (3/6)". A
+// window without a title shows the count alone. The count is the same in every language, so it
+// needs no string of the language library.
+std::string StepCaption(const std::string& title, int done, int total) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  if (title.empty()) return count;
+  return title + " (" + count + ")";
+}
+
+// The progress the configuration library steps: the bar and the count in
+// the window's caption, both shown at once, since the create keeps the GUI
+// thread from painting.
 class RepaintingProgress : public ui::ProgressBarAdapter {
  public:
-  // The bar is kept here as well as in the adapter, because Step needs the control itself to
-  // repaint it; a null bar skips the repaint.
-  explicit RepaintingProgress(ui::ProgressBar* bar) : ProgressBarAdapter(bar), bar_(bar) {}
+  // To be made after the window has opened: the control exists only from then on, and the title
+  // is read here once, before a count is written behind it. The bar is kept here as well as in
+  // the adapter, because ShowPosition needs the control itself; it is null when the window did
+  // not open.
+  explicit RepaintingProgress(CDlgQMProgress& window)
+      : ProgressBarAdapter(window.GetProgressCtrl()),
+        window_(window),
+        bar_(window.GetProgressCtrl()),
+        title_(bar_ != nullptr ? window.GetWindowText() : std::string()) {}
   void Step() override {
     ProgressBarAdapter::Step();
-    if (bar_ != nullptr) bar_->RepaintNow();
+    ShowPosition();
+  }
+  // Writes the bar's position into the caption and draws the bar. The numbers are read from the
+  // control, so the caption and the bar always agree; a null bar skips both.
+  void ShowPosition() {
+    if (bar_ == nullptr) return;
+    int low = 0;
+    int high = 0;
+    bar_->GetRange(&low, &high);
+    window_.SetWindowText(StepCaption(title_, bar_->GetPos() - low, high - low));
+    bar_->RepaintNow();
   }
 
  private:
+  // title_ is initialised from bar_, so it has to stay below it.
+  CDlgQMProgress& window_;
   ui::ProgressBar* bar_;
+  std::string title_;
 };
 
 }  // namespace
@@ -74,7 +104,8 @@
     bar->SetRange(0, steps_);
     bar->SetPos(0);
     // With a step of 1 and a range of 0 to steps_, the bar is full after exactly steps_ calls of
-    // Step.
+    // Step. The count in the caption is read from this range and position, so a step of another
+    // size would make it wrong.
     bar->SetStep(1);
   }
   return true;
@@ -294,10 +325,11 @@
   progress_steps_ = 2 + static_cast<int>(request.LoadSamples) + static_cast<int>(scripts.size());
   progress.SetRange(progress_steps_);
   progress.Create();
-  RepaintingProgress bar(progress.GetProgressCtrl());
-  // The empty bar is drawn now, because the call below holds the GUI thread and no ordinary paint
-  // would get through.
-  if (ui::ProgressBar* control = progress.GetProgressCtrl()) control->RepaintNow();
+  RepaintingProgress bar(progress);
+  // The empty bar and a count of zero are shown now, because the call below holds the GUI thread
+  // and no ordinary paint would get through. Without this the caption would lack the count until
+  // the first step is done.
+  bar.ShowPosition();
   const uint16_t result = ZYKUCreateQueueManager(0, &request, &scripts, nullptr, nullptr, Language(), nullptr,
                                                  handle(), &bar, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
